The tests of the source register cover records that are added, merged and deleted, but not a user who backs out. Deletion is always confirmed with "Ja", so a register that deleted the record on "Nein" as well would still pass. We want coverage for backing out of deleting a record, cited or not, of merging two records, both when choosing the target and at the question that follows, and of adding a new one. In these cases the stored records and the record on display must stay as they were. Merging and deleting destroy data, so this matters.

The gap is plainest in `deleting`. The queue is fixed to `PromptAnswer::Yes` followed by `PromptAnswer::Ok`, and the only data column is `cited`. Both rows therefore confirm the deletion, and the only thing that can save a record is the refusal for a cited one. The file's opening comment has the same outlook: it speaks of records added, merged and deleted, and of the refusal while cited, but not of a user who changes their mind.

Take an uncited "Familienbibel". Under the present lines the question is answered `Yes`, `asked` holds that one question, and `Titles()` is expected to be empty. A panel that showed the question and ignored the answer would give exactly the same result. With `No` at the front of the queue, `asked` still holds the one question but `Titles()` must be `{"Familienbibel"}`, and such a panel fails.

For deletion I prefer a second data column, `confirmed`, over a separate test, because the setup, the click and the question are the same and only the outcome differs. The two existing rows keep their names and run with `confirmed` set to true, so they check what they check today. Two declined rows join them, one for a cited record and one for an uncited one.

The cited and declined row has its own value. The refusal "Die Quelle wird noch zitiert und kann nicht gelöscht werden." comes after the question, so a user who says "Nein" has no reason to see it. The refusal is therefore expected only when `cited` and `confirmed` are both true, while the record survives when it is cited or the deletion is not confirmed. I also check that `RegKurztitel` still shows "Familienbibel" after a declined deletion, since the record should stay on display. The comments on the queue and on the surviving record have to follow, because they distinguish only cited from uncited.

Merging has two points where the user can back out: the dialog that offers the targets, and the question after it. A data-driven test with one flag, `chosen`, covers both. I keep it apart from the test of a completed merge, whose closing check expects the target to be the current row. Conditions for the opposite outcome would make that test harder to read.

For the merge, Hans cites "KB Bern" on "S. 7" and "Kirchenbuch Bern" is the possible target. Whichever way the merge is given up, the register must still read "KB Bern (1)" and "Kirchenbuch Bern (0)", and Hans's `Quelle` must still be "KB Bern: S. 7". Had the merge gone through, the text would name "Kirchenbuch Bern" and only one record would be left. Reading `Titles()` and the person back from the database matters here, because the list alone could be stale while the data had already changed.

The number of questions separates the two rows. With no target chosen nothing may be asked, so `asked` is empty; with a target chosen there is exactly one question. I queue `No` in both rows on purpose. The scripted prompter takes the first button when its answers run out, which would be "Ja" for a yes/no question, so an explicit `No` is needed for the declined row and does no harm in the other.

Adding a record needs a case where a title has already been typed, since cancelling an empty dialog would prove little. The step types "Adressbuch 1900" and then cancels. A completed addition yields "Adressbuch 1900" next to "Familienbibel", whereas here only "Familienbibel" may remain. I choose that record beforehand so that `RegKurztitel` has something to keep showing, and no message may appear.

To cancel a dialog I call `reject()` on the `QDialog` handed to the step. Clicking a cancel button would be closer to real input, but its object name would have to be checked first, and `reject()` is the standard route for Escape and normally for such a button too. The dialogs probably do not override it with a question of their own; if one did, the checks on `asked` would show it. Each step also sets a `shown` flag. Without it, a button that did nothing at all would satisfy every expectation that things stay as they were.

No helper or include has to change, because `AddSource`, `PersonCiting`, `ClickRow`, `Rows` and `Titles` already do what these cases need. The expectations rest on the ordinary meaning of "Nein" and of a cancelled dialog, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. The opening comment gains a few words so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The register of sources in the sources window, with the real main window:
 // a record chosen in the list or through the tree, its fields edited and
 // stored, the persons citing it opened; records added, merged and deleted
-// (refused while cited); a title renamed there reaching an open person data
-// view's field.
+// (refused while cited), or each of these given up; a title renamed there
+// reaching an open person data view's field.
 #include <QDialog>
 #include <QListWidget>
 #include <QMenuBar>
@@ -329,31 +329,71 @@
     QCOMPARE(list->currentItem()->text(), QStringLiteral("Kirchenbuch Bern (2)"));
   }
 
-  // Deleting asks first; a cited record stays, with the core's message shown once.
+  // Merging given up, in the choice of the target or at the question after it: both records stay,
+  // and so does the citation.
+  void mergingGivenUp_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("no target chosen") << false;
+    QTest::newRow("question declined") << true;
+  }
+  void mergingGivenUp() {
+    QFETCH(bool, chosen);
+    AddSource("Kirchenbuch Bern");
+    const int hans = PersonCiting("Hans", TSourceField::Quelle, {Cited("KB Bern", "S. 7")});
+    TQuellenDlg* window = OpenSources();
+    QVERIFY(window);
+    auto* list = In<QListWidget>(window, "QuellenRegisterListe");
+    ClickRow(list, "KB Bern (1)");
+    TDialogScript script;
+    bool shown = false;
+    script.steps["QuelleWaehlenDlg"] = [&](QDialog& d) {
+      shown = true;
+      if (!chosen) return d.reject();
+      ClickRow(Child<QListWidget>(&d, "QuellenAuswahl"), "Kirchenbuch Bern");
+      ClickOn(Child<QPushButton>(&d, "OkBtn"));
+    };
+    env_->prompter.answers = {PromptAnswer::No};
+    ClickOn(In<QPushButton>(window, "RegZusammenfuehrenBtn"));
+    QVERIFY(shown);
+    // Without a target there is nothing to ask.
+    QCOMPARE(env_->prompter.asked.size(), std::size_t(chosen ? 1 : 0));
+    QCOMPARE(Titles(), (QStringList{"KB Bern", "Kirchenbuch Bern"}));
+    QCOMPARE(AhnenDB->getPersonDetail(hans)->Quelle, std::string("KB Bern: S. 7"));
+    QCOMPARE(Rows(list), (QStringList{"KB Bern (1)", "Kirchenbuch Bern (0)"}));
+    QCOMPARE(In<QLineEdit>(window, "RegKurztitel")->text(), QStringLiteral("KB Bern"));
+  }
+
+  // Deleting asks first, and "Nein" ends it there; a cited record stays, with the core's message
+  // shown once.
   void deleting_data() {
     QTest::addColumn<bool>("cited");
-    QTest::newRow("cited") << true;
-    QTest::newRow("not cited") << false;
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("cited") << true << true;
+    QTest::newRow("not cited") << false << true;
+    QTest::newRow("cited, declined") << true << false;
+    QTest::newRow("not cited, declined") << false << false;
   }
   void deleting() {
     QFETCH(bool, cited);
+    QFETCH(bool, confirmed);
     AddSource("Familienbibel");
     if (cited) PersonCiting("Anna", TSourceField::Quelle, {Cited("Familienbibel", "")});
     TQuellenDlg* window = OpenSources();
     QVERIFY(window);
     ClickRow(In<QListWidget>(window, "QuellenRegisterListe"), cited ? "Familienbibel (1)" : "Familienbibel (0)");
-    // Yes confirms the deletion, Ok answers the refusal; in the uncited case the second answer is
-    // never used.
-    env_->prompter.answers = {PromptAnswer::Yes, PromptAnswer::Ok};
+    // Ok answers the refusal, which only the confirmed deletion of a cited record meets; in the
+    // other cases it is never used.
+    env_->prompter.answers = {confirmed ? PromptAnswer::Yes : PromptAnswer::No, PromptAnswer::Ok};
     ClickOn(In<QPushButton>(window, "RegLoeschenBtn"));
 
     QStringList asked;
     for (const PromptRecord& r : env_->prompter.asked) asked << ToQ(r.text);
     QStringList expected{"Soll die Quelle \"Familienbibel\" gelöscht werden?"};
-    if (cited) expected << "Die Quelle wird noch zitiert und kann nicht gelöscht werden.";
+    if (cited && confirmed) expected << "Die Quelle wird noch zitiert und kann nicht gelöscht werden.";
     QCOMPARE(asked, expected);
-    // The cited record survives; the uncited one leaves the register empty.
-    QCOMPARE(Titles(), cited ? QStringList{"Familienbibel"} : QStringList{});
+    // A cited record survives, and so does any after "Nein"; else the register is left empty.
+    QCOMPARE(Titles(), cited || !confirmed ? QStringList{"Familienbibel"} : QStringList{});
+    if (!confirmed) QCOMPARE(In<QLineEdit>(window, "RegKurztitel")->text(), QStringLiteral("Familienbibel"));
   }
 
   void newRecordAndATakenTitle() {
@@ -384,6 +424,26 @@
     QCOMPARE(Titles(), (QStringList{"Adressbuch 1900", "Familienbibel"}));
   }
 
+  // The dialog cancelled with a title already typed: no record is added, the chosen one stays.
+  void newRecordGivenUp() {
+    AddSource("Familienbibel");
+    TQuellenDlg* window = OpenSources();
+    QVERIFY(window);
+    ClickRow(In<QListWidget>(window, "QuellenRegisterListe"), "Familienbibel (0)");
+    TDialogScript script;
+    bool shown = false;
+    script.steps["NeueQuelleDlg"] = [&](QDialog& d) {
+      shown = true;
+      TypeIntoFocus("Adressbuch 1900");
+      d.reject();
+    };
+    ClickOn(In<QPushButton>(window, "RegNeuBtn"));
+    QVERIFY(shown);
+    QCOMPARE(Titles(), QStringList{"Familienbibel"});
+    QCOMPARE(In<QLineEdit>(window, "RegKurztitel")->text(), QStringLiteral("Familienbibel"));
+    QVERIFY(env_->prompter.asked.empty());
+  }
+
   // A source typed into a person's field and saved there: the register
   // counts it and lists the person once the save is done.
   void savedPersonViewReachesTheRegister() {
